When "Anrechng. löschen" is disabled, its tool tip and status tip still only name the command. A user sees a greyed-out button and gets no hint that it works only while the "Bewertung und Auswahl" page is active. While the button is disabled, both tips should also state that condition, in German like the other tips. As soon as the button is enabled again, they should return to today's wording. The tips of the other buttons, and whether any button is shown, should stay as they are.

`SetClearCreditsEnabled` passes its argument straight to `setEnabled` on the `ClearCredits` button and does nothing else. Both tips are written once, in the constructor loop, from the `Hint` of the table row. The disabled button therefore carries exactly the same explanation as the enabled one. The main window calls this setter with a value it derives from the editor's active page, so the button is greyed out on every page except "Bewertung und Auswahl". Nothing in the column tells the user about that rule.

The tips are the natural place to say it. Qt still shows a tool tip for a disabled widget, and someone wondering about a grey button will most likely hover over it. Changing the caption instead would make the button wider, and the captions are abbreviated already. Hiding the button would contradict the setter, whose own comment says that visibility is left alone.

The reason belongs in the table, next to the other texts for the button. I add an optional last member, `DisabledReason`, to `ButtonEntry`, with `nullptr` as its default. Only the `Button17` row fills it in, and the rows with three strings still initialise correctly. Writing the German text directly into the setter would be shorter, but then the wording of one button would live in two places. The new member contains umlauts and typographic quotation marks, so it has to be read as UTF-8 like `Caption` and `Hint`, and the comment above the struct must say so.

Two small helpers in the anonymous namespace do the work. `TipText` returns the plain hint if the button is enabled or the row has no reason. Otherwise it appends a colon and the reason. `ApplyEnabled` sets the enabled state and both tips together, so the tips cannot disagree with the state last set through it. The constructor uses it with `true`, which gives each new button the same tips as now, and the setter uses it with the value it receives. Neither helper needs a declaration in the class, so the public interface stays unchanged.

For an example, take `SetClearCreditsEnabled(false)`. Today both tips remain "Alle Kursanrechnungen des Schülers löschen (zurücknehmen)". With the new code they read "Alle Kursanrechnungen des Schülers löschen (zurücknehmen): nur auf der Seite „Bewertung und Auswahl“ möglich". A following `SetClearCreditsEnabled(true)` gives the plain sentence again, because the text is always rebuilt from the table and never from the current tip. For the same reason, two calls with `false` in a row do not append the reason twice.

I base the tip on the argument and not on `isEnabled()`. A child widget also reports itself as disabled when its parent is disabled, and in that case the page would be the wrong explanation. The argument carries precisely the page condition. The course-settings button is disabled in the constructor by a direct `setEnabled(false)`. It has no command and its row has no reason, so its tips do not change and I leave that call alone.

The comment in the setter says that it changes only the enabled state, which will no longer be true, so it has to mention the tips. The statement about visibility remains correct, since `ApplyEnabled` never calls `setVisible`. The description at the top of the source should also mention the additional text, because it describes what the tips contain.

A test should construct the column and check that the tool tip and status tip of `ClearCredits` start with the plain hint. It should then disable the button and expect the page name in both tips, and finally enable it and expect the exact plain hint again. Calling the setter twice with `false` should leave the text the same as after one call. It is also worth checking that `isHidden()` does not change across these calls, and that a neighbour such as `CheckOralAdmission` keeps its tips.

@@ -2,6 +2,7 @@
  * Builds a vertical column of command push buttons from a fixed table, each with the full command
  * as tool tip and status tip. The buttons are kept in `buttons_` in table order for the accessors.
  * All start hidden, except the course-settings button, which is shown but disabled.
+ * While "Anrechng. löschen" is disabled, its tips also say on which page it can be used.
  */
 #include "ui/command_button_column.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Name becomes the object name and is read as Latin-1; Caption and Hint are read as UTF-8.
+// Name becomes the object name and is read as Latin-1; Caption, Hint and DisabledReason are read
+// as UTF-8.
 struct ButtonEntry {
   const char* Caption;  // UTF-8
   const char* Name;
   const char* Hint;  // the full command, as tool tip and status hint
+  // Added to both tips while the button is disabled; nullptr if they do not depend on the state.
+  const char* DisabledReason = nullptr;
 };
 // The object names skip Button14, so a name's number is not the row index.
 constexpr std::array<ButtonEntry, kCommandButtonCount> kButtons = {{
@@ -34,8 +38,27 @@
     {"Daten verwerfen", "Button13", "Eingaben seit der letzten Übernahme verwerfen"},
     {"? Versetzung i. Q.", "Button15", "Prüfen: Versetzung in die Qualifikationsphase"},
     {"? Zulass. z. mdl. Pr.", "Button16", "Prüfen: Zulassung zur mündlichen Prüfung"},
-    {"Anrechng. löschen", "Button17", "Alle Kursanrechnungen des Schülers löschen (zurücknehmen)"},
+    {"Anrechng. löschen", "Button17", "Alle Kursanrechnungen des Schülers löschen (zurücknehmen)",
+     "nur auf der Seite „Bewertung und Auswahl“ möglich"},
 }};
+
+// The text of both tips: the full command, followed by the reason if the button is disabled and
+// its table row gives one.
+QString TipText(const ButtonEntry& entry, bool enabled) {
+  const QString hint = QString::fromUtf8(entry.Hint);
+  if (enabled || entry.DisabledReason == nullptr) {
+    return hint;
+  }
+  return hint + QStringLiteral(": ") + QString::fromUtf8(entry.DisabledReason);
+}
+
+// Sets the enabled state together with both tips, so that the tips always match the state set here.
+void ApplyEnabled(QPushButton* button, const ButtonEntry& entry, bool enabled) {
+  const QString tip = TipText(entry, enabled);
+  button->setEnabled(enabled);
+  button->setToolTip(tip);
+  button->setStatusTip(tip);
+}
 
 }  // namespace
 
@@ -47,8 +70,7 @@
   for (size_t i = 0; i < kButtons.size(); ++i) {
     auto* button = new QPushButton(QString::fromUtf8(kButtons[i].Caption), this);
     button->setObjectName(QString::fromLatin1(kButtons[i].Name));
-    button->setToolTip(QString::fromUtf8(kButtons[i].Hint));
-    button->setStatusTip(QString::fromUtf8(kButtons[i].Hint));
+    ApplyEnabled(button, kButtons[i], true);
     // Keeps a focused button from becoming the default button that Enter would press.
     button->setAutoDefault(false);
     button->setVisible(false);
@@ -64,8 +86,10 @@
 }
 
 void CommandButtonColumn::SetClearCreditsEnabled(bool enabled) {
-  // Changes only the enabled state; the button's visibility is left as it is.
-  Button(CommandButton::ClearCredits)->setEnabled(enabled);
+  // Changes the enabled state and the tips that explain it; the button's visibility is left as it
+  // is.
+  constexpr CommandButton kWhich = CommandButton::ClearCredits;
+  ApplyEnabled(Button(kWhich), kButtons[static_cast<size_t>(kWhich)], enabled);
 }
 
 }  // namespace tolka::ui
